The tax rate report tests print only once per dialog, and no test prints a set from its second row in the list. A set with two effective dates has two rows, and either row must print the whole set. Please cover printing from both rows, printing different sets one after another from one dialog, and rates stored while the dialog is open, including two states of a set that share their dates. Also check that an empty list offers no set, and that destroying the dialog without Close releases the shared query. Keep all present checks.

The dialog's job is to turn the current row of a list into a printed rate set. The present tests exercise that step thinly. One test prints right after it reads `chosenSet()` as 7, and another calls `module.adhoc.last()` and prints set 3. Each of them opens its own dialog and prints once, so nothing pins down what a second print from the same dialog does.

The list deserves more attention because its rows are not sets. The dialog's header describes it as one row per set, effective date and end date, while Print previews every row of the chosen set. A set whose states carry different effective dates therefore shows up twice. A clerk who picks the lower of the two rows must still get the complete set, and I want a test that says so.

A concrete case is set 7, whose expected `StateId` texts are `1|OR` and `1|KY`. Under the present lines those texts are compared after a print from the top row, where `chosenSet()` has just given 7. With the new test the same comparison runs for row 0 and then for row 1. If the choice of the lower row ever narrowed the report to that row's date, the preview would lack one of the states and the comparison would fail.

Checking the rows needs a way to see the list as the dialog sees it. I add `listedSets`, which walks `module.adhoc` from the first row to `eof()`, collects `chosenSet()` at each stop and returns to the first row. For the stored sets it should give 7, 7, 3. I prefer this to reading model columns, because the set number is what Print depends on and the column layout is a matter of presentation.

Printing repeatedly also exposes a weakness in how a test learns that a preview came. The fixture's `printedToPreview` returns whether `previewed` is non-null, and that pointer still holds the old document after an earlier print. A second print that showed nothing would return true, and the item texts would be compared with the first preview. The message script would report the missing modal at the end, but the comparisons in between would mislead. So `printedFromRow` also requires `previewCount` to rise by exactly one.

The expected texts for set 7 are now needed in more than one test. I move them, with their comments on blanks and parentheses, out of the first test into `expectSet7`, and I write `expectSet3` beside it. Both use the fixture's `expectItems`, which names the item that differs. The five comparisons for set 7 keep their exact values, so the first test loses no check. Copying the block into each new test would be the alternative, but then a change of format would have to be made in several places.

For set 3 I expect `1|IN` and `1|(1.00)`, as well as `1|3` for the set number. The first of these and the set number are new, since the present negative-rate test compares only `iftaRate`. The weight-distance and surcharge items should each be a single blank: the stored weight-distance rate is zero, and IN has no state row, just as OR has none in the set 7 expectations.

The test of successive prints goes from set 3 to set 7 and back to set 3. That order matters, because a filter left over from the small set would hide rows of the larger one, and a leftover from set 7 would add states to set 3. After the first preview I also compare `listedSets` with 7, 7, 3, since the header says the list is read again after each preview. Checking `filtered()` after the first and the last print confirms that the rate table is left unfiltered each time.

The header also promises that every activation lists the sets. The test for this opens the dialog first, then stores set 9 for NM and ID and calls `FormActivate` again. Both rows share one effective date and have no end date, so they must collapse into a single row. The list then reads 9, 7, 7, 3, whereas a list with one row per state would read 9, 9, 7, 7, 3. Printing from the top gives `1|NM` and `1|ID`, with rates of 30.00 and 32.00 between the spaces that stand for parentheses.

I do not assert which row is current after a preview or a repeated activation. The header does not promise one, and a test that fixed it would turn an accident into a requirement. For the same reason `printedFromRow` always starts with `first()` and moves down by the given distance instead of relying on where the last print left the cursor. I also do not assert the order of the two rows of set 7, because either order satisfies the check.

The empty table has a small gap of its own. The present test checks only that the message box comes and that `printBtn` is disabled. The header says `chosenSet()` is `nullopt` when the list is empty, and that is the other half of the same state, so I check `has_value()` there. I leave out what happens to the button when rates come back later, because I know of no stated rule for it.

Releasing the list is tested only through `closeBtn->click()`. The destructor is documented to close and unprepare `adhoc` as well, and that matters because the query belongs to the shared module and outlives the dialog. The new test first asserts that the query is active, so that the later checks cannot pass trivially. It then destroys the dialog and expects `active()` and `prepared()` both to be false.

The comment above the fixture class has to follow, since it says the remaining tests cover an empty table, closing the dialog and the text functions. I extend it to mention repeated prints and rates stored meanwhile, and I speak of releasing the list instead of closing the dialog. Only tests and their helpers change, so the program behaves as before. Each new expectation rests either on a value already compared here or on what the headers state about the dialog.

@@ -17,8 +17,9 @@
 // Drives the setup dialog from its list of stored rate sets to the printed report. SetUp stores
 // two sets, openDialog() activates the dialog so that the list is loaded, and the row under the
 // cursor of the shared adhoc query decides which set prints. Printing is caught as a preview whose
-// items are compared as text, including the blanks that stand for zero. The remaining tests cover
-// an empty rate table, closing the dialog and the text functions by themselves.
+// items are compared as text, including the blanks that stand for zero. One dialog also prints
+// from several rows in turn and lists rates stored while it is open. The remaining tests cover an
+// empty rate table, the release of the list and the text functions by themselves.
 class TaxRateReport : public ReportTest {
 protected:
     void SetUp() override {
@@ -46,6 +47,42 @@
         dialog->FormActivate();
         return dialog;
     }
+    // The set of each row of the list from the top, as chosenSet() gives it. Leaves the cursor on
+    // the first row.
+    std::vector<int> listedSets(const TtaxRateReportSetup& dialog) {
+        std::vector<int> sets;
+        for (module.adhoc.first(); !module.adhoc.eof(); module.adhoc.next())
+            sets.push_back(*dialog.chosenSet());
+        module.adhoc.first();
+        return sets;
+    }
+    // Prints from a row of the list, 0 being the top one. `previewed` keeps the document of an
+    // earlier print, so only the count shows that this print had a preview of its own.
+    bool printedFromRow(TtaxRateReportSetup& dialog, int row) {
+        module.adhoc.first();
+        module.adhoc.moveBy(row);
+        const int before = previewCount;
+        return printedToPreview(dialog) && previewCount == before + 1;
+    }
+    // The preview shows all of set 7, in IFTA sort order within the set, and no other set.
+    void expectSet7() const {
+        expectItems({{"StateId", QStringList{"1|OR", "1|KY"}},
+                     // The spaces around 27.00 stand where a negative rate has its parentheses.
+                     // OR's zero rate gives three blanks.
+                     {"iftaRate", QStringList{"1|   ", "1| 27.00 "}},
+                     {"mileageRate", QStringList{"1| ", "1|1.250"}},
+                     // KY's 0.05 prints as 5.00; OR has no state row and prints a blank.
+                     {"surchargeRate", QStringList{"1| ", "1|5.00"}},
+                     {"setNumber", QStringList{"1|7"}}});
+    }
+    // The preview shows IN's row, the only one of set 3; IN has no state row either.
+    void expectSet3() const {
+        expectItems({{"StateId", QStringList{"1|IN"}},
+                     {"iftaRate", QStringList{"1|(1.00)"}},
+                     {"mileageRate", QStringList{"1| "}},
+                     {"surchargeRate", QStringList{"1| "}},
+                     {"setNumber", QStringList{"1|3"}}});
+    }
 };
 
 TEST_F(TaxRateReport, ListsOneRowPerSetAndDatesAndPrintsTheWholeSet) {
@@ -58,15 +95,7 @@
     EXPECT_EQ(7, *dialog->chosenSet());  // highest set first
 
     ASSERT_TRUE(printedToPreview(*dialog));
-    // Both rows of the set, in IFTA sort order within the set.
-    EXPECT_EQ((QStringList{"1|OR", "1|KY"}), itemTexts(*previewed, "StateId"));
-    // The spaces around 27.00 stand where a negative rate has its parentheses. OR's zero rate
-    // gives three blanks.
-    EXPECT_EQ((QStringList{"1|   ", "1| 27.00 "}), itemTexts(*previewed, "iftaRate"));
-    EXPECT_EQ((QStringList{"1| ", "1|1.250"}), itemTexts(*previewed, "mileageRate"));
-    // KY's 0.05 prints as 5.00; OR has no state row and prints a blank.
-    EXPECT_EQ((QStringList{"1| ", "1|5.00"}), itemTexts(*previewed, "surchargeRate"));
-    EXPECT_EQ((QStringList{"1|7"}), itemTexts(*previewed, "setNumber"));
+    expectSet7();
     EXPECT_EQ((QStringList{"1|qrTaxRateReport"}), itemTexts(*previewed, "componentName"));
     // The table is as the menu left it; the list is back.
     EXPECT_FALSE(module.StateTaxRateTable.filtered());
@@ -104,6 +133,43 @@
     EXPECT_EQ((QStringList{"1|(1.00)"}), itemTexts(*previewed, "iftaRate"));
 }
 
+TEST_F(TaxRateReport, EitherRowOfASetPrintsTheWholeSet) {
+    auto dialog = openDialog();
+    ASSERT_EQ((std::vector<int>{7, 7, 3}), listedSets(*dialog));
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(printedFromRow(*dialog, row));
+        expectSet7();
+    }
+}
+
+// A filter left from one print would hide rows of the next set or add some to it.
+TEST_F(TaxRateReport, OneDialogPrintsSetAfterSet) {
+    auto dialog = openDialog();
+    ASSERT_TRUE(printedFromRow(*dialog, 2));
+    expectSet3();
+    EXPECT_FALSE(module.StateTaxRateTable.filtered());
+    EXPECT_EQ((std::vector<int>{7, 7, 3}), listedSets(*dialog));
+    ASSERT_TRUE(printedFromRow(*dialog, 0));
+    expectSet7();
+    ASSERT_TRUE(printedFromRow(*dialog, 2));
+    expectSet3();
+    EXPECT_FALSE(module.StateTaxRateTable.filtered());
+}
+
+TEST_F(TaxRateReport, ActivationListsRatesStoredMeanwhile) {
+    auto dialog = openDialog();
+    // Two states with the same dates make one row of the list.
+    addRate("NM", 9, 2, day(2026, 4, 1), "0.3000", "0", 1);
+    addRate("ID", 9, 2, day(2026, 4, 1), "0.3200", "0", 2);
+    dialog->FormActivate();
+    ASSERT_EQ((std::vector<int>{9, 7, 7, 3}), listedSets(*dialog));
+    ASSERT_TRUE(printedFromRow(*dialog, 0));
+    expectItems({{"StateId", QStringList{"1|NM", "1|ID"}},
+                 {"iftaRate", QStringList{"1| 30.00 ", "1| 32.00 "}},
+                 {"setNumber", QStringList{"1|9"}}});
+}
+
 TEST_F(TaxRateReport, NoRatesDisablesPrint) {
     // The rates must be gone and the box announced before the dialog opens, because opening it is
     // what finds the table empty.
@@ -112,12 +178,22 @@
                                             "is available.");
     auto dialog = openDialog();
     EXPECT_FALSE(dialog->printBtn->isEnabled());
+    EXPECT_FALSE(dialog->chosenSet().has_value());
 }
 
 // The adhoc query belongs to the shared module, so closing must both deactivate and unprepare it.
 TEST_F(TaxRateReport, CloseReleasesTheList) {
     auto dialog = openDialog();
     dialog->closeBtn->click();
+    EXPECT_FALSE(module.adhoc.active());
+    EXPECT_FALSE(module.adhoc.prepared());
+}
+
+// The same holds for a dialog that goes away without its Close button.
+TEST_F(TaxRateReport, DestroyedDialogReleasesTheList) {
+    auto dialog = openDialog();
+    ASSERT_TRUE(module.adhoc.active());
+    dialog.reset();
     EXPECT_FALSE(module.adhoc.active());
     EXPECT_FALSE(module.adhoc.prepared());
 }
